The thread tests should cover several threads deriving matrix and frame types from one predefined level at the same time. At present SharedTypes can only build and release both levels together, so no test can share the predefined level and give each thread a derived level of its own. readTypes also accepts a predefined type that has picked up a column or component meant for the derived one. Please add a test of concurrent derivation, and have readTypes check that the predefined 1FOF and 1FOB keep their own sizes. Files on different threads probably rely on this.

SharedTypes treats its two levels as one unit. make() creates the predefined tables, fills them with SdifCreatePredefinedTypes and goes straight on to the derived tables, while release() kills all four tables in one go. That suits a test in which one thread builds everything and others only read. It does not suit a test in which several threads each put their own derived types on the same predefined ones, because each thread would either build a predefined level of its own or release the shared one under the others.

That second pattern matters because a derived type points into the predefined one, as the comment in release() says. Creating a derived type therefore has to leave the predefined type alone, whichever thread does it. The library's headers give a file record its own type tables and also keep a global predefined record, so files open on different threads probably derive from one common level. I want a test that does exactly this at the level of the types, without any file in the way.

There is a related hole in readTypes. After its loops it simply returns true, and nothing at that point looks at the size of the predefined types. Take the frame type 1FOB, to which the derived level adds the component Gain. If Gain were by mistake recorded in the predefined type as well, and the look-ups through the derived type still succeeded, the predefined type would count 4 components and readTypes would still return true.

So I make readTypes end with two counts: SdifMatrixTypeGetNbColumns on the predefined 1FOF has to be 7, and SdifFrameTypeGetNbComponents on the predefined 1FOB has to be 3. In the faulty case above, 4 does not equal 3 and the result becomes false, while a sound pair of levels still gives true. I prefer the counts to searching for the name Gain in the predefined type, since a failed search may well send a report, and the thread tests on types expect the recorder to be empty. Because the counts sit in readTypes, whatever already calls it gets the stricter check too.

For the levels I split the existing functions and do not write a second helper struct. make() becomes makePredefined() followed by derive(), and release() becomes releaseDerived() followed by releasePredefined(). The order of the work inside both stays as it is, so a test that calls make() and release() sees no difference. derive() assigns only the derived tables, which means that a plain copy of a SharedTypes keeps the shared predefined pointers and can then receive its own derived level. The alternative of passing the predefined tables into a separate function would duplicate the type definitions or spread them over two places.

The new test builds the predefined level once on the test's own thread and starts four threads. Each one runs 100 rounds of copying the struct, deriving, checking with readTypes and releasing only what it derived. Repeating the rounds gives the threads a fair chance to overlap, and it also makes the release of one thread's derived types coincide with the creation of another's. With one round per thread, the first thread could easily finish before the last one starts.

Ownership needs some care. The copy is shallow, so calling release() on it would free the predefined tables while other threads still read them; that is why releaseDerived() has to exist on its own. releasePredefined() runs only after the joins, when no derived type points into that level any more. The results go into a vector of int with one element per thread, so the writes do not share an object and need no lock.

The test pins down two things: every thread gets a good result in all of its rounds, so the expected vector is four ones, and no report reaches the recorder, including during the final release. A derivation that wrote an extra entry into the shared level would show up as a count above 7 or 3. The comment at the top of the file also gets a sentence about this test, since it describes what the tests do with the two levels.

@@ -3,6 +3,7 @@
  * nodes come from a stock kept per thread, so several tests build on one thread, let it end, and
  * then read or release on others; every hand-over goes through a join, which orders the accesses.
  * SharedTypes holds a predefined and a derived level of types, and readTypes walks through both.
+ * One test has four threads derive from a single predefined level at once.
  * The last two tests run four threads at once and check the exact number of reports that reach the
  * shared recorder.
  */
@@ -26,9 +27,19 @@
     // up in it.
     void make()
     {
+        makePredefined();
+        derive();
+    }
+    void makePredefined()
+    {
         matrices = SdifCreateHashTable(kSdifTypeTableBuckets, eSdifHashInt4, SdifKillMatrixTypeEntry);
         frames = SdifCreateHashTable(kSdifTypeTableBuckets, eSdifHashInt4, SdifKillFrameTypeEntry);
         SdifCreatePredefinedTypes(matrices, frames);
+    }
+    // Assigns only the derived tables, so a copy of this struct can get a derived level of its own
+    // over the same predefined types.
+    void derive()
+    {
         derivedMatrices = SdifCreateHashTable(kSdifTypeTableBuckets, eSdifHashInt4, SdifKillMatrixTypeEntry);
         derivedFrames = SdifCreateHashTable(kSdifTypeTableBuckets, eSdifHashInt4, SdifKillFrameTypeEntry);
         // The put returns the type now held by the table, and the column is added to that one. The
@@ -43,8 +54,16 @@
     void release()
     {
         // Derived types first: they point into the predefined ones.
+        releaseDerived();
+        releasePredefined();
+    }
+    void releaseDerived()
+    {
         SdifKillHashTable(derivedMatrices);
         SdifKillHashTable(derivedFrames);
+    }
+    void releasePredefined()
+    {
         SdifKillHashTable(matrices);
         SdifKillHashTable(frames);
     }
@@ -75,7 +94,9 @@
             SdifFrameTypeGetComponent_MtrxS(fob, c->MatrixSignature) != c)
             return false;
     }
-    return true;
+    // What the derived types add must not end up in the predefined ones.
+    return SdifMatrixTypeGetNbColumns(SdifGetMatrixType(types.matrices, sig("1FOF"))) == 7 &&
+           SdifFrameTypeGetNbComponents(SdifGetFrameType(types.frames, sig("1FOB"))) == 3;
 }
 } // namespace
 
@@ -110,6 +131,32 @@
     EXPECT_EQ(ok, std::vector<int>(4, 1));
     // Released on yet another thread, neither the one that made the types nor one that read them.
     std::thread([&types] { types.release(); }).join();
+    EXPECT_TRUE(recorder::reports().empty());
+}
+
+TEST(SdifThreads, ThreadsDeriveFromOnePredefinedLevel)
+{
+    SharedTypes types;
+    types.makePredefined();
+    std::vector<std::thread> threads;
+    std::vector<int> ok(4, 0);
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&types, &ok, t] {
+            int good = 1;
+            for (int round = 0; round < 100; ++round)
+            {
+                // The copy shares the predefined tables, so only its derived ones are released.
+                SharedTypes own = types;
+                own.derive();
+                good &= readTypes(own) ? 1 : 0;
+                own.releaseDerived();
+            }
+            ok[static_cast<size_t>(t)] = good;
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(ok, std::vector<int>(4, 1));
+    types.releasePredefined();
     EXPECT_TRUE(recorder::reports().empty());
 }
 
